The final checks on a project's records do not always point at the real fault. An empty `application.main_class` is reported without its line. A main class that was refused while being read, for example because it is a number, is additionally reported as "not set". An over-long value whose origin was not recorded is reported with a blank setting name.

We want the line given for an empty main class, one accurate error for a refused one, and a readable name for the over-long value. A project without a usable main class must still fail, and stored records must not change.

I start from what `checkRecords` does today when the main class is unusable. It looks up `key::kMainClass` in the records, and if there is no record or the stored string is empty, it calls `fail` with line 0 and the text "not set; the launcher needs the class to start". Three different situations end in that one message: the project never mentions the class, the project sets it to an empty string, or the project sets it to something that was rejected earlier. Only the first is described accurately.

The empty string is the simplest case. Suppose line 7 of app.toml reads `main_class = ""`. The setting is probably a plain string in the key table, so `loadPlainSettings` stores an empty record through `setRecord`, which also remembers line 7 in `origins_`. The final check then ignores that line, and because `fail` prints a line number only when it is not 0, the report is "app.toml: application.main_class: not set; the launcher needs the class to start". With the origin consulted, the same input gives "app.toml:7: application.main_class: not set; the launcher needs the class to start". I keep the wording, since the line is what the user lacks, and anything that matches on the text keeps matching.

The refused value is the more confusing case. With `main_class = 42`, `latin1` reports the wrong type and yields nothing, so no record is stored. The final check sees no record and adds a second error saying that the class is not set, although the user can see it in the file. The same happens when the name contains a character outside Latin-1. Under the new condition, a missing record together with a node in the project file means the reader has already explained the problem, so only that first error remains.

Suppressing an error needs care, because a project without a main class must never load successfully. I therefore suppress the message only if `errors` already holds something. If some reader ever dropped the value silently, and nothing else was wrong, the "not set" error would still appear. The cost is small: in that hypothetical case an unrelated error could hide the message until it is fixed, but the load fails either way. Searching `errors` for a message that contains the right path would be more exact, but it would tie this check to the formatting of the report, which I do not want.

The length check has a related flaw. It reads `origins_[id]`, and `operator[]` on a map creates an empty `Origin` when the id is absent. The resulting error has line 0 and an empty path, so it reads "app.toml: : the stored value is ...". This can matter because `addIncludedFile` works on a `Project` alone and has no access to `origins_`, so the records it extends probably have no origin unless the loader adds one itself. Using `find` and falling back to `description.name` gives the user a setting to look for. The limits and the message text stay as they are, and a record with a known origin is reported exactly as before.

To know whether the project names a main class, I need to look up a dotted setting name in `sections_`. `loadPlainSettings` already does this by splitting the name at the dot, and `applyDefaults` does a variant with the section and the name held separately. A third copy would be one too many, so I put the lookup into a file-local function, `settingNode`, and let all three places use it. It cannot become a member of `Loader` without changing the class declaration, and it needs nothing but the map, so a free function fits well.

The function uses `find` rather than `sections_[...]`, so it takes the map by const reference and inserts no null entries. A section that is absent and a section stored as a null pointer both give a null node, which matches the null check in the present code. In `applyDefaults`, the `Default` entries can then carry the full path, such as "service.event_log_on_failure", and that same path goes to `setRecord` instead of being assembled from two parts. The ids, the default values and the rule that a value from `[keys]` wins all remain.

An empty main class that arrives through `[keys]` deserves a thought. Its origin probably carries the path of the numeric key. I take only the line from the origin and keep "application.main_class" as the path, because that tells the user what the number means while the line shows where it was written.

Tests should pin down four inputs for the main class: absent gives the message without a line, empty gives it with the line, a number gives only the type error, and a valid name gives no error here. A further test should check that both defaults are still stored when their settings are absent, and that `event_log_on_failure = false` still prevents its default. The fallback name in the length check is harder to reach from a project file. A list of included files long enough to pass the limit is the likely route, though I still have to check whether that list records an origin.

@@ -19,12 +19,23 @@
 
 namespace zpack {
 
+namespace {
+
+// What the project file has under "section.name"; null when the section or the name is absent.
+const toml::node* settingNode(const std::map<std::string_view, const toml::table*>& sections,
+                              std::string_view path) {
+  size_t dot = path.find('.');
+  auto section = sections.find(path.substr(0, dot));
+  if (section == sections.end() || !section->second) return nullptr;
+  return section->second->get(path.substr(dot + 1));
+}
+
+}  // namespace
+
 void Loader::loadPlainSettings() {
   for (const KeyInfo& k : keyTable()) {
     if (k.setting == Setting::Derived) continue;
-    size_t dot = k.name.find('.');
-    const toml::table* table = sections_[k.name.substr(0, dot)];
-    const toml::node* node = table ? table->get(k.name.substr(dot + 1)) : nullptr;
+    const toml::node* node = settingNode(sections_, k.name);
     if (!node) continue;
     std::string path(k.name);
     switch (k.setting) {
@@ -47,20 +58,18 @@
 // stores another value unless the project sets the setting itself.
 void Loader::applyDefaults() {
   struct Default {
-    std::string_view section;
-    std::string_view name;
+    std::string_view path;  // "section.name"
     int32_t id;
     std::string_view value;
   };
   // A failing service leaves its last output in the event log, and relative paths of the
   // application are taken against its own directory rather than the system directory.
   for (const Default& d :
-       {Default{"service", "event_log_on_failure", key::kServiceReportChildFailure, "1"},
-        Default{"application", "working_directory", key::kWorkingDirectory, "."}}) {
-    const toml::table* table = sections_[d.section];
-    if (table && table->get(d.name)) continue;
+       {Default{"service.event_log_on_failure", key::kServiceReportChildFailure, "1"},
+        Default{"application.working_directory", key::kWorkingDirectory, "."}}) {
+    if (settingNode(sections_, d.path)) continue;
     if (project_.block.records.count(d.id) != 0) continue;  // set through [keys]
-    setRecord(d.id, std::string(d.value), 0, std::string(d.section) + "." + std::string(d.name));
+    setRecord(d.id, std::string(d.value), 0, std::string(d.path));
   }
 }
 
@@ -69,7 +78,10 @@
   for (const auto& [id, value] : records) {
     KeyDescription description = describeKey(id);
     if (value.size() > description.maxChars) {
-      const Origin& origin = origins_[id];
+      // A record stored without an origin is reported under its readable name.
+      auto known = origins_.find(id);
+      const Origin origin =
+          known != origins_.end() ? known->second : Origin{0, description.name};
       fail(origin.line, origin.path,
            "the stored value is " + std::to_string(value.size()) + " characters long; " +
                std::string(description.limitReason) + " " + std::to_string(description.maxChars) +
@@ -78,7 +90,17 @@
   }
   auto mainClass = records.find(key::kMainClass);
   if (mainClass == records.end() || mainClass->second.empty()) {
-    fail(0, "application.main_class", "not set; the launcher needs the class to start");
+    constexpr std::string_view path = "application.main_class";
+    // A class that the project names but that has no record was refused when it was read, and
+    // that error says why. Asking for an error keeps a project without a class from loading.
+    bool refused = mainClass == records.end() && settingNode(sections_, path) != nullptr &&
+                   !errors.empty();
+    if (!refused) {
+      // An empty class was written on some line; an absent one has none to point at.
+      auto origin = origins_.find(key::kMainClass);
+      uint32_t line = origin != origins_.end() ? origin->second.line : 0;
+      fail(line, path, "not set; the launcher needs the class to start");
+    }
   }
 }
 
